In both fake thermal services, a client call becomes visible in the call count before it has taken effect. A test that waits for Calls() to show a registration can still find Registrations() empty, so the notice it sends reaches nobody. A registration can also be kept after the test has already switched the fake to failure, and a query can pair a success status with lists that were set later. The header promises that the fakes are safe to use from any thread. Each client call should therefore appear to other threads either complete or not at all, with single-threaded results unchanged.

Both fakes handle most client calls in two separate critical sections. On the HIDL side, Count() locks mutex_, increments calls_, copies status_ and unlocks. After that, Answer, registerThermalChangedCallback and unregisterThermalChangedCallback lock mutex_ a second time to read a list or change registrations_. On the AIDL side, Succeeds() does the same job as Count(), and Answer, Register and unregisterThermalChangedCallback lock again after it returns. Each section is correct on its own, but nothing protects the gap between them.

The gap matters most for registration. Calls() takes the same mutex, so it can run inside the gap and report a call whose registration has not been stored yet. Waiting on Calls() is the obvious way for a test to learn that code on another thread has registered its callback, and today that wait can end too early.

Take a fresh fake and a client thread that registers a callback for SKIN. In the present code calls_ goes from 0 to 1 and the mutex is released. If the test thread now sees Calls() return 1 and calls NotifyThrottling with a SKIN temperature, the snapshot from Registrations() is empty and the result is 0. When counting and storing share one critical section, Calls() returns 1 only once the registration is in registrations_, so the same sequence returns 1.

The second consequence concerns SetStatus. A registration can pick up SUCCESS, lose the processor in the gap, and push its entry after SetStatus(FAILURE) has returned. The test then sees a registration appear in a fake that it has already switched to failure. The header says that under FAILURE a registration is not kept, so this contradicts what the fake promises to its users.

Queries have a milder form of the same problem. Suppose the fake holds one CPU temperature under SUCCESS, and the test calls SetStatus(FAILURE) and then SetTemperatures({}) while a getCurrentTemperatures call is in the gap. The client receives SUCCESS with no entries, a combination that the fake never held at any moment. With a single critical section the client gets either SUCCESS with the CPU entry or FAILURE with an empty list, depending on which thread takes the mutex first.

The fix is to have the caller hold mutex_ across the whole step, and to make Count() and Succeeds() rely on that lock instead of taking it themselves. The header declares both as private helpers that count the call and yield its status, and it says nothing about locking, so their declarations and comments remain correct. The new precondition belongs in the comment above each definition. It is a real trap for the next person, because std::mutex is not recursive and a helper that locked again would deadlock.

I considered keeping the helpers as they are and calling them last, after the effect. That only turns the window around: the registration would be visible before the call is counted, and the status would have to be read in advance anyway. A recursive mutex would allow nested locking, but it needs a change to the header, and it would hide the question of who owns the lock instead of answering it.

One property must survive on the HIDL side: the mutex has to be free before the client's _hidl_cb runs, so that a client may call back into the fake from there. I therefore declare the status, and in Answer also the list, outside a small block. The block locks, counts and fills them in, and the callback runs after the block has ended. Scoping the lock this way also means that no explicit unlock() has to be placed correctly.

The three 1.0 queries, getTemperatures, getCpuUsages and getCoolingDevices, pass Count() directly as an argument to _hidl_cb. They have no second section and hence no race, but they have to follow the new precondition. Locking for the whole function would be wrong, because the callback would then run under the mutex. They get the same short block, and they still answer with the current status and an empty list.

The AIDL methods are simpler, because they return a status instead of invoking a client callback. Taking the lock before Succeeds() is enough, and it is released when the function returns. On failure the early return still leaves *out untouched and registrations_ unchanged, since Succeeds() reports false before either is reached.

Unregistering needs a little more thought about shape. In the HIDL fake, the search loop with its match test would end up inside a status check inside a lock block, which is hard to read. Both fakes do the same thing there: they erase the first entry that matches and stop. I move that loop into a file-local template, EraseFirst, and each fake passes its own comparison. HIDL keeps interfacesEqual and AIDL keeps comparing the binders from asBinder(), so a callback registered twice still loses just one entry, and an unknown callback still changes nothing.

The comparisons already run with the mutex held today, so the longer critical section brings no new foreign code under the lock. The added work inside it is one increment and a status copy or check, which is negligible for a test fake. Each client call now acquires the mutex once where most acquired it twice.

For a single-threaded user nothing changes: the counts, statuses, lists and registrations are the same values as before. Existing tests check things such as Calls() being 0 on an untouched fake and one entry in Registrations() after a registration with a type, and those expectations hold as they stand. I also state the guarantee above both Calls() definitions, because a test author who polls the count depends on it.

A useful test starts a thread that registers a callback, spins until Calls() is 1, and then requires Registrations() to have one entry and NotifyThrottling to return 1, repeated many times for each fake. The old race shows only occasionally, so such a test may pass by luck on the present code, but it must never fail on the new code. A second, deterministic test should call Calls() from inside a _hidl_cb for a 1.0 query, a 2.0 query, a registration and an unregistration. It would hang if any of those paths still held the mutex during the callback.

@@ -3,7 +3,9 @@
  * interface and FakeAidlThermal the AIDL one. Each answers from lists a test sets, under a status
  * the test can switch to failure. Both count client calls, keep callback registrations, and send
  * throttling notices only when the test calls NotifyThrottling. One mutex per fake guards its
- * lists, status, counters and registrations, and it is released before any client callback runs.
+ * lists, status, counters and registrations. A client call is counted, meets the status and has
+ * its effect under one hold of that mutex, so other threads see the call either complete or not at
+ * all. The mutex is released before any client callback runs.
  * StartFakeHidlThermal and StartFakeAidlThermal create a fake and register it, so that getService
  * or the service manager hands clients to it.
  */
@@ -52,6 +54,19 @@
     return out;
 }
 
+// Drops the first of `registrations` for which `matches` is true; if there is none, nothing
+// changes.
+template <typename Registration, typename Matches>
+void EraseFirst(std::vector<Registration>* registrations, const Matches& matches) {
+    for (auto it = registrations->begin(); it != registrations->end(); ++it) {
+        if (matches(*it)) {
+            // The iterator is invalid after erase, so the loop must not go on.
+            registrations->erase(it);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void FakeHidlThermal::SetTemperatures(std::vector<Temperature> temperatures) {
@@ -75,6 +90,8 @@
     status_ = {code, message};
 }
 
+// A call that shows in this count has already had its effect: a test that waits here for a
+// registration finds it in Registrations(), and NotifyThrottling reaches it.
 size_t FakeHidlThermal::Calls() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return calls_;
@@ -104,9 +121,9 @@
 }
 
 // Each client call, failed or not, is counted here and receives the status in force at that
-// moment.
+// moment. The caller holds mutex_ and keeps it until the call has had its effect; std::mutex is
+// not recursive, so Count must not lock it again.
 ThermalStatus FakeHidlThermal::Count() {
-    std::lock_guard<std::mutex> lock(mutex_);
     ++calls_;
     return status_;
 }
@@ -114,32 +131,50 @@
 template <typename Entry, typename Type, typename Callback>
 void FakeHidlThermal::Answer(const std::vector<Entry>& all, bool filter_type, Type type,
                              const Callback& callback) {
-    // Count takes and releases the mutex itself, and std::mutex is not recursive, so the lock is
-    // taken again only after it returns.
-    ThermalStatus status = Count();
-    std::unique_lock<std::mutex> lock(mutex_);
+    ThermalStatus status;
     hidl_vec<Entry> answer;
-    // On failure the client gets the status with an empty list.
-    if (status.code == ThermalStatusCode::SUCCESS) answer = Filtered(all, filter_type, type);
-    // Released before the callback, so a client that calls back into the fake from _hidl_cb does
-    // not deadlock.
-    lock.unlock();
+    {
+        // The status and the list come from the same moment, so a client never gets SUCCESS with
+        // entries that were set after the status had changed.
+        std::lock_guard<std::mutex> lock(mutex_);
+        status = Count();
+        // On failure the client gets the status with an empty list.
+        if (status.code == ThermalStatusCode::SUCCESS) answer = Filtered(all, filter_type, type);
+    }
+    // The lock is gone by now, so a client that calls back into the fake from _hidl_cb does not
+    // deadlock.
     callback(status, answer);
 }
 
 Return<void> FakeHidlThermal::getTemperatures(getTemperatures_cb _hidl_cb) {
-    // The 1.0 queries are counted and carry the status, but their list is always empty.
-    _hidl_cb(Count(), {});
+    // The 1.0 queries are counted and carry the status, but their list is always empty. As in
+    // Answer, the lock covers only the counting and not the callback.
+    ThermalStatus status;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        status = Count();
+    }
+    _hidl_cb(status, {});
     return Void();
 }
 
 Return<void> FakeHidlThermal::getCpuUsages(getCpuUsages_cb _hidl_cb) {
-    _hidl_cb(Count(), {});
+    ThermalStatus status;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        status = Count();
+    }
+    _hidl_cb(status, {});
     return Void();
 }
 
 Return<void> FakeHidlThermal::getCoolingDevices(getCoolingDevices_cb _hidl_cb) {
-    _hidl_cb(Count(), {});
+    ThermalStatus status;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        status = Count();
+    }
+    _hidl_cb(status, {});
     return Void();
 }
 
@@ -167,10 +202,15 @@
     registerThermalChangedCallback_cb _hidl_cb) {
     // Nothing checks for duplicates: a callback registered twice is kept twice and receives each
     // notice twice.
-    ThermalStatus status = Count();
-    if (status.code == ThermalStatusCode::SUCCESS) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        registrations_.push_back({callback, filterType, type});
+    ThermalStatus status;
+    {
+        // Counted and kept in one step: whoever sees this call in Calls() also finds its
+        // registration, and none is added once SetStatus(FAILURE) has returned.
+        std::lock_guard<std::mutex> lock(mutex_);
+        status = Count();
+        if (status.code == ThermalStatusCode::SUCCESS) {
+            registrations_.push_back({callback, filterType, type});
+        }
     }
     _hidl_cb(status);
     return Void();
@@ -178,16 +218,16 @@
 
 Return<void> FakeHidlThermal::unregisterThermalChangedCallback(
     const sp<IThermalChangedCallback>& callback, unregisterThermalChangedCallback_cb _hidl_cb) {
-    ThermalStatus status = Count();
-    if (status.code == ThermalStatusCode::SUCCESS) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (auto it = registrations_.begin(); it != registrations_.end(); ++it) {
+    ThermalStatus status;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        status = Count();
+        if (status.code == ThermalStatusCode::SUCCESS) {
             // Compared with interfacesEqual rather than by pointer. Only the first match goes, so
             // of a double registration one stays, and an unknown callback still gets the status.
-            if (hardware::interfacesEqual(it->callback, callback)) {
-                registrations_.erase(it);
-                break;
-            }
+            EraseFirst(&registrations_, [&](const Registration& r) {
+                return hardware::interfacesEqual(r.callback, callback);
+            });
         }
     }
     _hidl_cb(status);
@@ -224,6 +264,8 @@
     message_ = std::move(message);
 }
 
+// As in the HIDL fake, a call that shows in this count has already had its effect on the
+// registrations.
 size_t FakeAidlThermal::Calls() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return calls_;
@@ -258,9 +300,9 @@
 }
 
 // Counts the call; when an exception is set, it writes the failing status for the caller to return
-// and reports false.
+// and reports false. Like Count in the HIDL fake, it does not lock: the caller holds mutex_ and
+// keeps it until the call has had its effect.
 bool FakeAidlThermal::Succeeds(::ndk::ScopedAStatus* status) {
-    std::lock_guard<std::mutex> lock(mutex_);
     ++calls_;
     if (exception_ == EX_NONE) return true;
     *status = ::ndk::ScopedAStatus::fromExceptionCodeWithMessage(exception_, message_.c_str());
@@ -271,9 +313,10 @@
 ::ndk::ScopedAStatus FakeAidlThermal::Answer(const std::vector<Entry>& all, bool filter_type,
                                              Type type, std::vector<Entry>* out) {
     ::ndk::ScopedAStatus status = ::ndk::ScopedAStatus::ok();
+    // One lock for the status and the list, so both come from the same moment.
+    std::lock_guard<std::mutex> lock(mutex_);
     // On failure *out is left untouched.
     if (!Succeeds(&status)) return status;
-    std::lock_guard<std::mutex> lock(mutex_);
     *out = Filtered(all, filter_type, type);
     return status;
 }
@@ -311,9 +354,10 @@
 ::ndk::ScopedAStatus FakeAidlThermal::Register(
     const std::shared_ptr<IThermalChangedCallback>& callback, bool with_type, TemperatureType type) {
     ::ndk::ScopedAStatus status = ::ndk::ScopedAStatus::ok();
-    // As in the HIDL fake, a duplicate registration is kept.
+    // As in the HIDL fake, the call is counted and its registration kept in one step, and a
+    // duplicate registration is kept too.
+    std::lock_guard<std::mutex> lock(mutex_);
     if (!Succeeds(&status)) return status;
-    std::lock_guard<std::mutex> lock(mutex_);
     registrations_.push_back({callback, with_type, type});
     return status;
 }
@@ -331,16 +375,13 @@
 ::ndk::ScopedAStatus FakeAidlThermal::unregisterThermalChangedCallback(
     const std::shared_ptr<IThermalChangedCallback>& callback) {
     ::ndk::ScopedAStatus status = ::ndk::ScopedAStatus::ok();
+    std::lock_guard<std::mutex> lock(mutex_);
     if (!Succeeds(&status)) return status;
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = registrations_.begin(); it != registrations_.end(); ++it) {
-        // Compares the underlying binders rather than the shared_ptrs, so two stubs made from one
-        // binder match.
-        if (it->callback->asBinder().get() == callback->asBinder().get()) {
-            registrations_.erase(it);
-            break;
-        }
-    }
+    // Compares the underlying binders rather than the shared_ptrs, so two stubs made from one
+    // binder match.
+    EraseFirst(&registrations_, [&](const Registration& r) {
+        return r.callback->asBinder().get() == callback->asBinder().get();
+    });
     return status;
 }
 
